A form can set any mouse pointer code, but on the Qt platform only the hourglass has a visible effect. The other usual codes, such as the cross, the I-beam, the sizing arrows or no-drop, leave the ordinary cursor in place, so the user misses the hint. Show those pointers over the form's own window, including when the form chose one before it was shown. The hourglass must keep covering the whole application.

MousePointerChanged discards its form argument and compares the pointer with kPointerHourglass alone. Code 11 sets an application-wide wait cursor, and any other code restores the cursor if the hourglass was up. A form that asks for code 2, the cross, therefore gets the same result as one that asks for 0: with no hourglass up, nothing happens at all. FormShown does not look at the form's pointer either, so a code chosen before the window exists would be lost even if the change handler understood it.

The other pointers belong to one form, so I set them as the cursor of that form's window instead of as further override cursors. An override would also cover the other windows of the application, and it would have to share the hourglass_depth_ accounting, which only distinguishes hourglass up from hourglass down. With a window cursor the override logic stays exactly as it is, and Qt lets an override win over any widget cursor while it is active. Child widgets that set no cursor of their own take the window's cursor, while a text field that sets its own I-beam keeps it. That seems right for a form-level pointer.

A small helper, ApplyPointer, translates the code to a Qt shape. The controls' header names only 0 and 11, so I write the remaining usual numbers in the switch, some with a short comment. Codes 5 and 15 both mean sizing in all directions and share one shape. The default, the hourglass and codes without a Qt counterpart, such as 4 or 99, go to unsetCursor, so the window falls back to the ordinary cursor. This also clears an earlier shape: going from 2 to 0 removes the cross.

The helper is needed in two situations. When the pointer changes while the form has a window, WindowOf finds it and the shape is applied at once. When there is no window yet, FormShown applies form.MousePointer() just before ShowForm, which also refreshes a window that is shown again. For example, code 9 on a shown form leaves the ordinary cursor today and gives Qt::SizeHorCursor afterwards. Code 9 set before the first show is ignored today, and afterwards the window opens with that shape. Code 11 on a shown form gives the wait cursor both before and after. An hourglass set before the display is opened is still not picked up by FormShown; that concerns the override cursor, and I leave it alone.

A test should show a form, set code 2 and check that the window's cursor shape is Qt::CrossCursor, then set 0 and check that the shape is Qt::ArrowCursor. It should also set a code before Show, and check that code 11 still installs the override cursor and that 0 removes it. I still have to check that FormWindow does not set a cursor itself when the form's pointer changes; its header mentions caption, size, focus and tab order, so it probably does not.

@@ -72,10 +72,40 @@
   return *slot;
 }
 
+namespace {
+
+// Shows a form's mouse pointer (the usual codes) over its window. The default,
+// the hourglass (an override cursor of the whole application) and codes Qt has
+// no shape for leave the window without a cursor of its own.
+void ApplyPointer(QWidget& window, int pointer) {
+  Qt::CursorShape shape;
+  switch (pointer) {
+    case 1: shape = Qt::ArrowCursor; break;
+    case 2: shape = Qt::CrossCursor; break;
+    case 3: shape = Qt::IBeamCursor; break;
+    case 5:  // size, and size all
+    case 15: shape = Qt::SizeAllCursor; break;
+    case 6: shape = Qt::SizeBDiagCursor; break;  // north-east to south-west
+    case 7: shape = Qt::SizeVerCursor; break;
+    case 8: shape = Qt::SizeFDiagCursor; break;  // north-west to south-east
+    case 9: shape = Qt::SizeHorCursor; break;
+    case 10: shape = Qt::UpArrowCursor; break;
+    case 12: shape = Qt::ForbiddenCursor; break;  // no drop
+    case 13: shape = Qt::BusyCursor; break;       // arrow and hourglass
+    case 14: shape = Qt::WhatsThisCursor; break;  // arrow and question mark
+    default: window.unsetCursor(); return;
+  }
+  window.setCursor(shape);
+}
+
+}  // namespace
+
 void QtPlatform::FormShown(Form& form, bool modal) {
   if (!Open(nullptr)) return;
   FormWindow& window = WindowFor(form);
   window.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  // The form may have chosen its pointer before it had a window.
+  ApplyPointer(window, form.MousePointer());
   window.ShowForm();
 }
 
@@ -89,8 +119,8 @@
 }
 
 void QtPlatform::MousePointerChanged(Form& form, int pointer) {
-  (void)form;
   if (!opened_) return;
+  if (FormWindow* window = WindowOf(form)) ApplyPointer(*window, pointer);
   if (pointer == controls::kPointerHourglass) {
     if (hourglass_depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     hourglass_depth_ = 1;
